When a wait in the blocked users tests runs out, the failure says only that a condition was false. It does not say what the test was waiting for, or that the page was, for example, showing an error view. If the list never arrives, the first test goes on to read the size of a list that is not there. Failed waits and text checks on the page should report what was on screen, and a missing list should be an ordinary failure. The retry and wrong-typed username tests should also not pass on leftovers from an earlier load or page.

The waits on the page in these tests all have the form `ASSERT_TRUE(until([&] { ... }))`, or `EXPECT_TRUE` in `open()`. `until` returns a plain bool, so when the time runs out googletest can print only the text of the expression, with the actual value false and the expected value true. The reader learns which condition stayed false, but not why. The answer is usually on the screen at that moment, because a page that could not load its list shows an error text, and the test throws that information away.

There is a sharper problem in `open()`. It uses `EXPECT_TRUE` because a function that returns a pointer cannot use `ASSERT_TRUE`, so after a timeout it records the failure and still returns the page. The next check in the first test is `ASSERT_EQ(p->state().users->size(), 2u)`. In that situation `users` is an empty optional, and reading through it is undefined behaviour. The run may crash or print a meaningless number, and either outcome buries the useful failure recorded just before it.

I want one place that describes the window and small checks that use it. `seen()` collects the labels through `widget_texts::texts(window.win)`, from the same helper namespace these tests already use to count rows, and adds the current snackbar from `snack()`. Each label goes on its own line in quotes. The quotes matter because the empty view's text contains a line break, and without them it would read as two labels.

`waited()` wraps `until` and returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. On success it adds nothing. On failure it names what was awaited and appends `seen()`. I considered appending `<< seen()` to every `until` call, but then the name of the awaited thing would have to be repeated by hand in the same form each time. For plain `shows` checks, where the expression already contains the text that is looked for, streaming `seen()` is enough.

`holds()` takes the page and an expected number of users. It first checks `has_value()` and reports a page without a list as its own failure, and only then compares the size. Returning `nullptr` from `open()` on a timeout would also stop the bad read, but the caller would then need a null check as well as the size check. With `holds()` the existing `ASSERT` position is kept, so the first test ends there if the list is missing, and the later size checks get the same protection.

Take a load in the first test that fails with a server error. Today `open()` reports that `until(...)` was false, and then `users->size()` is evaluated on an empty optional. With the new checks, `open()` reports "waited in vain for the blocked list" followed by the texts in the window, where the error view's message should appear. Then `ASSERT_TRUE(holds(p, 2))` reports that the page has no list, and the test ends cleanly.

Now take a list that arrives with one user instead of two. Today the message gives the sizes 1 and 2 and nothing else. With `holds(p, 2)` it says that the list has 1 where 2 were expected, and the labels below show which person is there. That separates a lost friend from a lost seller without another run under a debugger.

The retry test has a gap of its own. It waits for `error`, presses 重试, and then waits for `users` to have a value. If a failed load ever left an empty list behind, the second wait would be met at once, before the retry had done anything. The comment there already says that having a value is what separates a finished load from a failed one, so I check that directly: `users` must be empty after the failure. After the retry, `holds(p, 0)` confirms that the arrived list is empty, which is what the empty view checked next already implies.

The wrong-typed username test has a similar weakness. Its cases wait for the same two texts anywhere in the window, so an error view left over from the case before would satisfy the wait for the next page immediately. At the start of each case I therefore wait until the error text is gone. I use a wait rather than an immediate check because a popped page may leave the window only on a later turn of the loop. For the first case the condition already holds, so it costs nothing.

That test's main wait also joins two conditions, the error text and 重试, so a timeout today does not tell which one was missing. I keep the single wait, because both must be shown at the same time. The list of labels in the failure message answers the question, and the `SCOPED_TRACE` already there names the path.

The two waits on `ended` are about a task finishing, not about the page, so `waited()` does not fit them as they stand. The request that adds the contact gets a short message saying that it gave no reply, since no page is open yet at that point. The seller's unblock gets a message plus `seen()`, because by then the page is up and may show the reason. `press` needs nothing, as the window fixture already fails with its own reason when a widget cannot be pressed.

None of the existing expectations becomes weaker: the sizes 2, 2 and 0, the snackbar text and the shown and hidden names are all still required. `seen()` is evaluated only when a check fails, so a passing run does no extra work for it. The added checks should hold with the program as it is, because they state what the surrounding comments already rely on. To try the messages, it is enough to change an expected count or text locally and read the output.

@@ -24,11 +24,35 @@
     window.nav.finishTransition();
     // EXPECT rather than ASSERT, which needs a function returning void. A page whose load fails
     // never gets here with users, so the failure test below pushes its page itself.
-    EXPECT_TRUE(until([&] { return p->state().users.has_value(); }));
+    // After a timeout the page comes back without users: the caller ASSERTs holds() before it
+    // reads them.
+    EXPECT_TRUE(waited("the blocked list", [&] { return p->state().users.has_value(); }));
     test_window::settle();
     return p;
   }
   std::string snack() { return window.host.currentSnackbarText().value_or(""); }
+  // The labels and the snackbar that are up, for the message of a failed check: a page that did
+  // not get its list says why in its error view. Quoted, since a label may hold line breaks.
+  std::string seen() {
+    std::string out = "the window shows:";
+    for (const std::string& text : widget_texts::texts(window.win)) out += "\n  \"" + text + "\"";
+    const std::string bar = snack();
+    out += bar.empty() ? "\nno snackbar is up" : "\nthe snackbar says: \"" + bar + "\"";
+    return out;
+  }
+  // until() whose failure names what was awaited and what was on screen instead.
+  ::testing::AssertionResult waited(const std::string& what, const std::function<bool()>& done) {
+    if (until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << seen();
+  }
+  // Whether the page's list has `n` users. A page without a list fails here too, where reading
+  // the size through the empty optional would be undefined.
+  ::testing::AssertionResult holds(BlockedPage* p, size_t n) {
+    const auto& users = p->state().users;
+    if (!users.has_value()) return ::testing::AssertionFailure() << "the page has no list\n" << seen();
+    if (users->size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "users in the list: " << users->size() << ", expected: " << n << "\n" << seen();
+  }
 };
 
 TEST_F(BlockedTest, ListsByAliasAndUnblocksToTheEmptyView) {
@@ -37,31 +61,32 @@
   server().users[seller.id].username = "sales_wang";
   startChat();
   Json body = {{"user_id", friendUser.id}, {"alias", "娜娜"}};
-  ASSERT_TRUE(ended(start(api.requestJson("POST", "/social/v1/contacts", {.body = body}))));
+  ASSERT_TRUE(ended(start(api.requestJson("POST", "/social/v1/contacts", {.body = body}))))
+      << "adding the contact with its alias gave no reply";
   // With both an alias and a name for the friend, the alias wins: 娜娜 is shown and 李娜 is not.
   server().users[me.id].blocks = {friendUser.id, seller.id};
   BlockedPage* p = open();
-  ASSERT_EQ(p->state().users->size(), 2u);
-  EXPECT_TRUE(shows("娜娜"));
-  EXPECT_FALSE(shows("李娜"));
-  EXPECT_TRUE(shows("@sales_wang"));
-  EXPECT_EQ(widget_texts::ofClass(window.win, "kv-blocked-row").size(), 2u);
+  ASSERT_TRUE(holds(p, 2));
+  EXPECT_TRUE(shows("娜娜")) << seen();
+  EXPECT_FALSE(shows("李娜")) << seen();
+  EXPECT_TRUE(shows("@sales_wang")) << seen();
+  EXPECT_EQ(widget_texts::ofClass(window.win, "kv-blocked-row").size(), 2u) << seen();
   screenshot("chat_blocked_list");
 
   // The server no longer holds the first block: its refusal keeps the row.
   server().users[me.id].blocks.erase(friendUser.id);
   ASSERT_TRUE(press("kv-unblock"));
-  ASSERT_TRUE(until([&] { return !snack().empty(); }));
+  ASSERT_TRUE(waited("a snackbar with the refusal", [&] { return !snack().empty(); }));
   EXPECT_EQ(snack(), "没有拉黑这个人");
-  EXPECT_EQ(p->state().users->size(), 2u);
+  EXPECT_TRUE(holds(p, 2));
 
   auto unblocked = start(p->state().unblock(seller.id));
-  ASSERT_TRUE(ended(unblocked));
+  ASSERT_TRUE(ended(unblocked)) << "unblocking the seller did not end\n" << seen();
   EXPECT_TRUE(server().users[me.id].blocks.empty());
   // Unblocking the seller alone takes the list from 2 to 0, not to 1: the friend's row, kept by
   // the refusal, goes too because the server no longer holds that block.
-  ASSERT_EQ(p->state().users->size(), 0u);
-  EXPECT_TRUE(shows("没有拉黑任何人\n在对方的资料页可以拉黑"));
+  ASSERT_TRUE(holds(p, 0));
+  EXPECT_TRUE(shows("没有拉黑任何人\n在对方的资料页可以拉黑")) << seen();
 }
 
 TEST_F(BlockedTest, ALoadFailureOffersARetry) {
@@ -71,12 +96,15 @@
   auto* p = Gtk::make_managed<BlockedPage>(page.ctx);
   detach(window.nav.push(p));
   window.nav.finishTransition();
-  ASSERT_TRUE(until([&] { return p->state().error.has_value(); }));
-  EXPECT_TRUE(shows("服务器开小差了"));
+  ASSERT_TRUE(waited("the first load to fail", [&] { return p->state().error.has_value(); }));
+  // A list left by the failed load would end the wait after the retry at once.
+  EXPECT_FALSE(p->state().users.has_value()) << seen();
+  EXPECT_TRUE(shows("服务器开小差了")) << seen();
   ASSERT_TRUE(press("重试"));
   // An empty list still has a value, which is how a finished load differs from one that failed.
-  ASSERT_TRUE(until([&] { return p->state().users.has_value(); }));
-  EXPECT_TRUE(shows("没有拉黑任何人\n在对方的资料页可以拉黑"));
+  ASSERT_TRUE(waited("the list after the retry", [&] { return p->state().users.has_value(); }));
+  EXPECT_TRUE(holds(p, 0));
+  EXPECT_TRUE(shows("没有拉黑任何人\n在对方的资料页可以拉黑")) << seen();
 }
 
 // Pages that read people strictly: a wrong-typed username in the reply is the page's
@@ -98,12 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // An error view left by the case before would pass for this page's own.
+    ASSERT_TRUE(waited("the last case's error view to go", [&] { return !shows("返回内容读不出来,请稍后再试"); }));
     fp.rewrite("GET", c.path, usernamesAsNumbers());
     detach(window.nav.push(c.make()));
     window.nav.finishTransition();
-    ASSERT_TRUE(until([&] { return shows("返回内容读不出来,请稍后再试") && shows("重试"); }));
+    ASSERT_TRUE(waited("the error view with 重试", [&] { return shows("返回内容读不出来,请稍后再试") && shows("重试"); }));
     test_window::settle();
-    EXPECT_FALSE(shows("li_na"));
+    EXPECT_FALSE(shows("li_na")) << seen();
     // The error text is sought in the whole window, so this page must go before the next case
     // looks for the same words.
     window.nav.pop();
